Several engine tests need a conversation in which the player gives one or more answers. Today they step through it by hand, and two of them ignore whether an answer was accepted, so a wrong answer number only surfaces later as two unequal speech pointers. Tests should be able to state a conversation as its list of answers and be told which answer was refused, and where. Use that for the nullify and un-nullify conversations and follow both further. Also cover replaying several choices, two characters' separate choices, and forgetting choices when the story flags are initialized.

The fixture offers talk for one step and startTalk for the first step of a conversation. Neither gives an answer, so a test that needs answers has to call chooseOption between the steps. That is acceptable for a single answer, but it becomes awkward as soon as a conversation has several, and the awkwardness shows in the Pilot test.

The Pilot test loops over the choices 2, 1, 1 and uses a conditional expression as a statement to decide between startTalk and talk. The decision depends on story->current being null in the first iteration. The loop then ends after a chooseOption call, so the last step has to be made by the talk call inside the following EXPECT_EQ. A reader must work all of that out to learn that the player answers South, Islands and Deal.

The second weakness is that both the Pilot loop and the Gambler test discard the result of chooseOption. The engine header documents that chooseOption returns false when the list of options is shorter than the requested number. In these two tests a refused answer is therefore silent, and the test carries on with a conversation that nobody chose.

Suppose the Gambler test asked for answer 3 by mistake. The root has only Heads and Tails, so chooseOption returns false and marks nothing. The next talk then probably stays at the opening speech, and the comparison with tails fails by printing two addresses. Nothing in that output says that the answer number was wrong.

I want one fixture helper that takes the character's name and the list of answers, starts the conversation, and returns the speech reached after the last answer. I call it playChoices. With it, the Pilot conversation becomes playChoices("Pilot", {2, 1, 1}), which reaches deal through the same sequence of startTalk, chooseOption and talk calls as the loop makes now.

When an answer is refused, the helper records a failure and returns nullptr at once. For the mistaken answer 3 the message reads: Gambler has no answer 3 at "Heads or tails?". Stopping matters as much as the message, because further answers would be applied to the wrong speech. The null result also makes the caller's comparison with the expected speech fail, so the test cannot pass by accident.

The helper also has to cope with a conversation that reaches no speech, since startTalk returns whatever chooseNext returns and that can be null. It tests the reached speech before it calls chooseOption, and it puts "no speech" in the message in that case. An empty list of answers simply gives the result of startTalk, which is a sensible meaning for it.

I consider calling listOptions inside the helper, so that the transcript would hold the offered answers as well. I decide against it. The Gambler and Pilot tests do not call listOptions between their steps today, and adding it would change what they exercise. Typing the answers through talkTo is another possibility, but that brings in prompts and key waits, and these tests are about the path through the tree.

The list of answers counts from wherever the replay stops, not from the opening speech. That follows from building the helper on startTalk, which follows the choices already marked. The Pilot test can show this: once the path is marked, the next conversation resumes at deal, so playChoices("Pilot", {1}) is enough to reach the speech under Sail. A further startTalk should then arrive at that same speech. The comment beside this check says so, because a reader could otherwise expect four answers.

The Gambler test gains the second half of its story. At present it ends once the root's choice is offered again, and it never takes the other answer. I let the player answer Heads next. That speech has no nullify flag, so the following conversation should replay to it and not return to the root. This contrasts the two kinds of answer within one test.

The transcript of the Gambler test is worth pinning down too. The first conversation shows the question and "Lost again.", the second shows the question alone, the third shows the question and "Lost.", and the fourth shows only "Lost.". That makes six entries in total. The options do not appear among them, because this test never calls listOptions.

Three further tests use the helper for cases that rest on choice marks. The Smith test plays 2, 1, 2 through three levels and expects four shown speeches, ending with "Good choice.". Calling use then clears the transcript, and a new conversation should go straight to the last speech and show only that one. The test also checks through chosenOption that the root's marked answer is the sword.

The other two tests cover the limits of those marks. A Smith and a Baker receive different answers, and each should return to their own speech afterwards, which pins down that the marks belong to one character's tree. The Ferryman test plays two levels and then calls initializeStoryFlags, which is documented to clear every choice and leave current empty. Afterwards answer 1 should stop at the second question, which shows that the lower choice is forgotten as well as the upper one.

The helper takes a std::initializer_list<int>, so its header belongs among the includes. The comment at the top of the file describes how a test steps a conversation, and it has to mention the new way or it becomes incomplete. The existing expectations of the Gambler and Pilot tests all stay, and the engine itself needs no change, since the new checks rely on documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the conversation engine through its front-end callbacks, which append every shown speech,
  * option and key wait to one transcript string, so a test can compare the whole exchange at once.
  * Each test builds a small story with the builder, starts a conversation with startTalk, steps it
- * with talk or chooseOption, and then checks the speech reached, the flags the engine changed and
- * shared globals such as conversationActive, atOptions and pendingEvent. The fixture uses the
- * editor variant unless a test calls use again, which also clears the transcript.
+ * with talk or chooseOption or plays a list of choices with playChoices, and then checks the speech
+ * reached, the flags the engine changed and shared globals such as conversationActive, atOptions
+ * and pendingEvent. The fixture uses the editor variant unless a test calls use again, which also
+ * clears the transcript.
  */
 #include "engine.h"
 #include "story_builder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,6 +60,23 @@
         story->current = nullptr;
         conversationActive = 1;
         return talk(name);
+    }
+
+    // A conversation from the start in which the player gives these answers, numbered from 1, one at
+    // each stop; returns the speech reached after the last. An answer that is refused fails the
+    // test and ends the conversation there, with nullptr as the result.
+    Speech* playChoices(const std::string& name, std::initializer_list<int> choices)
+    {
+        Speech* reached = startTalk(name);
+        for (int choice : choices) {
+            if (reached == nullptr || !chooseOption(story, choice)) {
+                ADD_FAILURE() << name << " has no answer " << choice << " at \""
+                              << (reached != nullptr ? reached->text : "no speech") << "\"";
+                return nullptr;
+            }
+            reached = talk(name);
+        }
+        return reached;
     }
 
     // Each test gets its own empty story before SetUp runs.
@@ -100,16 +119,22 @@
 TEST_F(Engine, NullifyOffersTheChoiceAgain)
 {
     Speech* root = addCharacter(story, "Gambler", "Heads or tails?");
-    addOption(story, root, "Heads", "Lost.");
+    Speech* heads = addOption(story, root, "Heads", "Lost.");
     Speech* tails = addOption(story, root, "Tails", "Lost again.");
     tails->nullify = 1;
-    startTalk("Gambler");
-    chooseOption(story, 2);
-    EXPECT_EQ(talk("Gambler"), tails);
+    EXPECT_EQ(playChoices("Gambler", {2}), tails);
     // Reaching a nullify speech marks its answer node with markNullified, so the next conversation
     // offers the root's choice again.
     EXPECT_EQ(root->options->link->iKey, markNullified);
     EXPECT_EQ(startTalk("Gambler"), root);
+    // The other answer has no nullify flag, so once taken it is replayed.
+    EXPECT_EQ(playChoices("Gambler", {1}), heads);
+    EXPECT_EQ(startTalk("Gambler"), heads);
+    EXPECT_EQ(shown,
+              "Gambler: Heads or tails?|Gambler: Lost again.|"
+              "Gambler: Heads or tails?|"
+              "Gambler: Heads or tails?|Gambler: Lost.|"
+              "Gambler: Lost.|");
 }
 
 TEST_F(Engine, AfterwardsEndsTheFirstConversationOnly)
@@ -186,16 +211,11 @@
     Speech* islands = addOption(story, south, "Islands", "Pretty.");
     Speech* deal = addOption(story, islands, "Deal", "Agreed.");
     deal->eventId = -2;
-    addOption(story, deal, "Sail", "We sail at dawn.");
-    // The choices 2, 1, 1 walk South, Islands and Deal; only the first step needs startTalk,
-    // because current is null before it.
-    for (int choice : {2, 1, 1}) {
-        story->current == nullptr ? startTalk("Pilot") : talk("Pilot");
-        chooseOption(story, choice);
-    }
+    Speech* sail = addOption(story, deal, "Sail", "We sail at dawn.");
+    // The choices 2, 1, 1 walk South, Islands and Deal.
     // Reaching the -2 event clears the nullify flag on South, marks every node on the path with
     // markChosen and resets the event, so the next conversation resumes at Deal.
-    EXPECT_EQ(talk("Pilot"), deal);
+    EXPECT_EQ(playChoices("Pilot", {2, 1, 1}), deal);
     EXPECT_EQ(south->nullify, 0);
     EXPECT_EQ(story->characters->iKey, markChosen);
     EXPECT_EQ(root->options->link->iKey, markChosen);
@@ -203,6 +223,9 @@
     EXPECT_EQ(islands->options->iKey, markChosen);
     EXPECT_EQ(deal->eventId, 0);
     EXPECT_EQ(startTalk("Pilot"), deal);
+    // The answers count from where the replay stops, so a single one goes on from Deal.
+    EXPECT_EQ(playChoices("Pilot", {1}), sail);
+    EXPECT_EQ(startTalk("Pilot"), sail);
 }
 
 TEST_F(Engine, InfluencePicksByFactor)
@@ -300,6 +323,57 @@
     }
 }
 
+TEST_F(Engine, SeveralChoicesAreReplayedTogether)
+{
+    Speech* root = addCharacter(story, "Smith", "What will it be?");
+    addOption(story, root, "Nails", "How many?");
+    Speech* sword = addOption(story, root, "A sword", "Long or short?");
+    Speech* longSword = addOption(story, sword, "Long", "Steel or bronze?");
+    addOption(story, sword, "Short", "Sold out.");
+    addOption(story, longSword, "Steel", "Come back at noon.");
+    Speech* bronze = addOption(story, longSword, "Bronze", "Good choice.");
+
+    EXPECT_EQ(playChoices("Smith", {2, 1, 2}), bronze);
+    EXPECT_EQ(shown,
+              "Smith: What will it be?|Smith: Long or short?|Smith: Steel or bronze?|Smith: Good choice.|");
+    EXPECT_EQ(speechOf(chosenOption(root)), sword);
+    // The replay passes all three choices in one step and shows only the speech it stops at.
+    use(EngineVariant::Editor);
+    EXPECT_EQ(startTalk("Smith"), bronze);
+    EXPECT_EQ(shown, "Smith: Good choice.|");
+}
+
+TEST_F(Engine, EachCharacterKeepsItsOwnChoices)
+{
+    Speech* smith = addCharacter(story, "Smith", "Nails?");
+    Speech* nails = addOption(story, smith, "Yes", "Here.");
+    addOption(story, smith, "No", "Then go.");
+    Speech* baker = addCharacter(story, "Baker", "Bread?");
+    addOption(story, baker, "Yes", "Still warm.");
+    Speech* noBread = addOption(story, baker, "No", "Your loss.");
+
+    EXPECT_EQ(playChoices("Smith", {1}), nails);
+    EXPECT_EQ(playChoices("Baker", {2}), noBread);
+    EXPECT_EQ(startTalk("Smith"), nails);
+    EXPECT_EQ(startTalk("Baker"), noBread);
+}
+
+TEST_F(Engine, InitializingTheFlagsForgetsTheChoices)
+{
+    Speech* root = addCharacter(story, "Ferryman", "Across or along?");
+    Speech* across = addOption(story, root, "Across", "Now or later?");
+    Speech* now = addOption(story, across, "Now", "Hop in.");
+    addOption(story, across, "Later", "As you like.");
+    addOption(story, root, "Along", "Too far.");
+    EXPECT_EQ(playChoices("Ferryman", {1, 1}), now);
+
+    initializeStoryFlags(story);
+    EXPECT_EQ(story->current, nullptr);
+    EXPECT_EQ(startTalk("Ferryman"), root);
+    // Stopping at the second question shows that the lower choice is forgotten too.
+    EXPECT_EQ(playChoices("Ferryman", {1}), across);
+}
+
 TEST_F(Engine, ANameWithoutACharacterEndsTheConversation)
 {
     addCharacter(story, "Somebody", "Hi.");
